The page tests cover the answer "Corregir" for one case: the reduction of a long row on page 203. Nothing there would show page 204 accepting that cell, and the same answer to the warning on a short row's result needs its own case on both pages. The return to an incomplete pair has a similar gap: section D needs a case on page 204, and the section F case stops before the user reaches the income cell. Please cover these situations, so that a fault in one of the twin pages does not go unnoticed.

`CorregirRechazaLaCelda` fills one long row of `k203` with an income of 1000 and a reduction of 410, answers the warning with `BOTON_CORREGIR`, and expects `OnCellChanged(k203.campoY)` to return 0. It also expects `E::Resultado` to be 590, because the row is stored even though the cell is refused. Both expectations rest on page 203 alone.

Pages 203 and 204 share one class, `PaginaActividades`, and differ by their `DisenoActividades`. That design has a flag, `recalculaAlAceptar`, which makes an accepted cell run the full calculation once more. Acceptance can therefore take a different path on each page, and refusal is the other side of that same decision. If page 204 returned 1 after "Corregir", the present case would still pass, because it never opens that page.

The simplest remedy is to run the existing case over both twins, with a `SCOPED_TRACE` that names the page when something fails. A second test copied for page 204 would repeat the same setup, and the two copies could drift apart. The one real difference in the data is the income: page 204 keeps 5 % for provisions, so it needs 1053 to reach a net result of 1000. With a reduction of 410 on top, both pages should then store 590, and the expected number is the same for the two.

Concretely, the present lines check only income 1000 with reduction 410 on page 203, which gives a return of 0 and a result of 590. The new lines check that input again, and they also check income 1053 with reduction 410 on page 204, where the return must again be 0 and the result 590. The queued answer is used up by the warning of its own page. If a page showed no warning, its cell would be accepted and the return value would expose it.

The short rows have their own message, "100V172", with its own pair of cells. The convention of the income-tax pages is that "Corregir" refuses the cell for such checks, so the short rows deserve the same assertion as the long ones. I use an income of 1000 and expenses of 500, which leaves a result of 500, and I change the cell at `t.campoN - 2` on each page. The call must return 0, the message list must hold exactly "100V172", and `E::CortaResultado` must still be 500.

I keep this as a separate test instead of putting a bad long row and a bad short row on the same page. With both rows wrong at once, the expected list of messages would depend on whether a change in one section also checks the other, and I do not want to pin that by accident. One faulty row per page keeps the cause of a failure obvious. The messages are cleared at the end of each turn, so page 204 starts with an empty list.

The second gap concerns the return to an incomplete pair. `VuelveAlParIncompleto` describes section D with income and no result, and it works with page 3, position 84. Page 204 has a design of its own, with its own field numbers and its own private message for the return, so a wrong field there would not be caught by the page 203 case. The result of section D on page 204 is field 86, which means the main window should be asked for page 4, position 85.

To trigger that return I enter field 102, the same field that the section F case on page 204 already uses. It is known there to lead to a return on the first entry, so I do not have to guess where the neighbouring section starts. With income 1000 and expenses 1000 the result is 0, so the pair is incomplete and the missing amount is the result. I leave the message key out of this case, since the page and position are what differ between the twins.

The section F case, `UnIngresoSinRendimientoLlevaAlIngreso`, stops once `irA` holds page 4, position 98. It does not follow the user to field 99, the income cell. If arriving there posted another return, the user would be sent back again while already at the right place. I therefore enter field 99, process the events and expect `irA` to still hold one entry. The new section D case does the same with field 86, so both kinds of missing amount, result and income, are followed to the end on page 204.

None of this needs new helpers or headers, because every call is one that these tests already make. The existing expectations for page 203 stay in force inside the loop. The main thing still to confirm by running the suite is that the demonstration declaration leaves the other pairs of page 204 empty, which is probably so given that the section F case relies on the same starting data.

@@ -71,16 +71,20 @@
 
 TEST_F(Actividades, CorregirRechazaLaCelda)
 {
-    unsigned char* f = fila(k203, 0, 0, false);
-    f[0] = 2;
-    PonDoble(f, E::Ingreso1, 1000);
-    PonDoble(f, E::Minoracion, 410);
-    auto pagina = abre(e, 203);
-    e.mensajes.responde(BOTON_CORREGIR);
-
-    EXPECT_EQ(pagina->OnCellChanged(k203.campoY), 0);
-    // The row was stored and calculated all the same.
-    EXPECT_EQ(Doble(f, E::Resultado), 590);
+    for (const Twin& t : {k203, k204}) {
+        SCOPED_TRACE("page " + std::to_string(t.pagina));
+        unsigned char* f = fila(t, 0, 0, false);
+        f[0] = 2;
+        // Page 204 keeps 5 % for provisions: 1053 gives a net result of 1000.
+        PonDoble(f, E::Ingreso1, t.pagina == 203 ? 1000 : 1053);
+        PonDoble(f, E::Minoracion, 410);
+        auto pagina = abre(e, t.pagina);
+        e.mensajes.responde(BOTON_CORREGIR);
+
+        EXPECT_EQ(pagina->OnCellChanged(t.campoY), 0);
+        // The row was stored and calculated all the same.
+        EXPECT_EQ(Doble(f, E::Resultado), 590);
+    }
 }
 
 TEST_F(Actividades, ElRendimientoDeUnaFilaCortaFueraDeSusIngresosAvisa)
@@ -109,6 +113,25 @@
     }
 }
 
+TEST_F(Actividades, CorregirRechazaLaCeldaDeUnaFilaCorta)
+{
+    for (const Twin& t : {k203, k204}) {
+        SCOPED_TRACE("page " + std::to_string(t.pagina));
+        unsigned char* f = fila(t, 0, 0, true);
+        f[0] = 2;
+        PonDoble(f, E::CortaIngresos, 1000);
+        PonDoble(f, E::CortaGastos, 500);
+        auto pagina = abre(e, t.pagina);
+        e.mensajes.responde(BOTON_CORREGIR);
+
+        EXPECT_EQ(pagina->OnCellChanged(t.campoN - 2), 0);
+        EXPECT_EQ(e.mensajes.claves(), std::vector<std::string>{"100V172"});
+        // The row was stored and calculated all the same.
+        EXPECT_EQ(Doble(f, E::CortaResultado), 500);
+        e.mensajes.limpia();
+    }
+}
+
 TEST_F(Actividades, VuelveAlParIncompleto)
 {
     // Section D has income and no result: going from D to a field of E sends the user back to the
@@ -135,6 +158,25 @@
     EXPECT_EQ(e.entorno.irA.size(), 1u);
 }
 
+TEST_F(Actividades, LaPagina204VuelveAlRendimientoQueFalta)
+{
+    // Page 204, section D: income without a result sends the user to the result cell (86).
+    unsigned char* d = fila(k204, 0, 0, true);
+    d[0] = 2;
+    PonDoble(d, E::CortaIngresos, 1000);
+    PonDoble(d, E::CortaGastos, 1000);
+    auto pagina = abre(e, 204);
+
+    pagina->OnEntradaCampo(102);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e.entorno.irA, (std::vector<std::pair<int, int>>{{4, 85}}));
+
+    // Arriving at the target posts nothing.
+    pagina->OnEntradaCampo(k204.campoN);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e.entorno.irA.size(), 1u);
+}
+
 TEST_F(Actividades, UnIngresoSinRendimientoLlevaAlIngreso)
 {
     // Page 204, section F: a result without income sends the user to the income cell (99).
@@ -147,6 +189,11 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(e.entorno.irA, (std::vector<std::pair<int, int>>{{4, 98}}));
+
+    // Arriving at the income cell posts nothing either.
+    pagina->OnEntradaCampo(99);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e.entorno.irA.size(), 1u);
 }
 
 TEST_F(Actividades, LosBotonesSeDesplazanConLaPagina)
